Make building the PNG fixtures in the printable-errors test cheaper. Today the chunk CRC works bit by bit, the zlib stream's Adler-32 divides twice for each byte, each chunk joins its type and data into a new string twice, and two files with the same contents are generated separately. The cost per byte should be much lower, so that larger fixtures can be added without slowing the suite. The fixture bytes and existing checks must stay exactly as they are. Both checksums should also be checked against known values, including for the longest stored block.

The work that this test does in its own process is mostly fixture building, and the cost there is per byte. Crc32 takes each byte, xors it into the running value and then runs an inner loop of eight shift-and-mask steps. The Adler-32 part of StoredZlib applies % 65521 to both a and b for every byte. AppendChunk evaluates type + data once to append it and once more to checksum it. None of this is wrong, but each piece does several times the work that its result needs.

I should be honest about the scale. Each call to RunBrivane starts the built program, and that probably outweighs the checksums of such small pictures by far. The gain here is in the cost per byte, which matters once someone adds a larger picture. Running the cases in parallel might save more wall time, but it depends on how RunBrivane handles its child processes and pipes when several threads call it. That would have to be checked first, so I leave the order of the runs alone.

For the CRC, the usual answer is a table of 256 entries. The eight steps for one byte depend only on the low eight bits of the running value, and the upper 24 bits simply move down. So the result is the value shifted right by eight, xored with what the eight steps make of the low byte. I can compute that table with the same inner expression that Crc32 uses now, which keeps the polynomial 0xEDB88320 and avoids pasting in 256 literals that nobody can review.

Making the table constexpr means that it is built by the compiler, so a run of the test does not pay for it. A function-local static would also work, but it would add an initialisation check to every call and fill the table at run time, which for fixtures this small could cost more than it saves. The loops and the writes to a std::array in a constexpr function need C++17, and the helper header already relies on that version with its inline constexpr constant.

A single byte shows the equivalence. For a low byte of 0x80, seven shifts bring the set bit down to position zero, and the eighth step then yields 0xEDB88320, so that is the table entry for 0x80. For the four bytes of "IEND", the present loop performs 32 bit steps, while the table version performs four lookups. The initial value and the final xor with 0xFFFFFFFF stay as they are, so the checksum is the same.

For Adler-32, the modulo can wait until the end if the sums cannot overflow. A stored block carries a 16-bit length, so it holds at most 65535 bytes. With every byte at 255, a reaches 16711426 and b stays below 2^40. Both fit easily in 64 bits, although b would overflow 32 bits. I therefore widen both sums to uint64_t and reduce each of them once after the loop. The common alternative is to keep 32 bits and reduce after every few thousand bytes, but that needs a nested loop and a magic block size for no benefit here.

Taking "123456789" as input, the present code performs 18 modulo operations and ends with a equal to 478 and b equal to 2334, which are written as the bytes 09 1E 01 DE. With deferred reduction there are two modulo operations, and the sums are the same because neither of them ever reaches 65521. For 65535 bytes of 0xFF the reduction does matter: a reduces to 3571 and b to 26789, giving 68 A5 0D F3.

In AppendChunk the bytes to be checksummed are already at the end of png once the type and the data have been appended. If Crc32 accepts a std::string_view, it can read them in place, starting from the position noted before the append, and both temporary strings disappear. The one hazard is that AppendBig32 grows png and may move its buffer. The checksum is an argument, however, so it is fully computed before AppendBig32 runs, and the view is not used after that. Callers that pass a std::string or a literal still work.

The test also generates the picture with the "\x1b[2J" chunk twice, once for chunk.png and once for the file with the hostile name. Both calls take the same arguments, so I build the bytes once and write them to both files. The header.png fixture differs in its chunk type and its flag, so it keeps its own call.

The checksums need a direct test, because a wrong one might go unnoticed. Several cases expect the program to refuse a picture, and a broken CRC could also make it refuse, for the wrong reason. The sound.png run guards against that only indirectly. I therefore pin Crc32 of "123456789" to its well-known check value 0xCBF43926 and compare the last four bytes of StoredZlib for the two inputs above. The long one is the important case, since it would fail if the sums were ever narrowed back to 32 bits without intermediate reduction.

@@ -2,8 +2,11 @@
 // names and the file contents it quotes hold.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_brivane.h"
@@ -18,12 +21,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
 }
 
-uint32_t Crc32(const std::string& bytes) {
+// What the eight bit steps of the CRC make of each low byte, so that a
+// checksum takes one lookup per byte.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[byte] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc32(std::string_view bytes) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (const char c : bytes) {
-    crc ^= static_cast<unsigned char>(c);
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (const char c : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -34,19 +48,23 @@
   out += {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(~size),
           static_cast<char>(~size >> 8)};
   out += data;
-  uint32_t a = 1, b = 0;
+  // 64 bits hold both sums over the 65535 bytes a stored block can have, so
+  // one reduction at the end is enough.
+  uint64_t a = 1, b = 0;
   for (const char c : data) {
-    a = (a + static_cast<unsigned char>(c)) % 65521;
-    b = (b + a) % 65521;
+    a += static_cast<unsigned char>(c);
+    b += a;
   }
-  AppendBig32(out, (b << 16) | a);
+  AppendBig32(out, static_cast<uint32_t>(((b % 65521) << 16) | (a % 65521)));
   return out;
 }
 
 void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
   AppendBig32(png, static_cast<uint32_t>(data.size()));
-  png += type + data;
-  AppendBig32(png, Crc32(type + data));
+  const auto start = png.size();
+  png += type;
+  png += data;
+  AppendBig32(png, Crc32(std::string_view(png).substr(start)));
 }
 
 // A 2x2 RGB PNG with a chunk of type `strangeType` after its header, or, when
@@ -64,12 +82,22 @@
   return png;
 }
 
+TEST(PrintableErrorsTest, TheFixtureChecksumsAreTheStandardOnes) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  const std::string digits = StoredZlib("123456789");
+  EXPECT_EQ(digits.substr(digits.size() - 4), "\x09\x1E\x01\xDE");
+  // The longest stored block, of the largest bytes: the sums do not overflow.
+  const std::string longest = StoredZlib(std::string(65535, '\xFF'));
+  EXPECT_EQ(longest.substr(longest.size() - 4), "\x68\xA5\x0D\xF3");
+}
+
 TEST(PrintableErrorsTest, TheErrorLineIsOnePrintableLine) {
   ScratchDir dir;
   const std::string hostile = "bad\nname\x1b[31m\x07";  // a newline, an escape sequence, a bell
-  std::ofstream(dir / "chunk.png", std::ios::binary) << PngWithChunkType("\x1b[2J", false);
+  const std::string strangeChunk = PngWithChunkType("\x1b[2J", false);
+  std::ofstream(dir / "chunk.png", std::ios::binary) << strangeChunk;
   std::ofstream(dir / "header.png", std::ios::binary) << PngWithChunkType("\x01\x07\n\x7f", true);
-  std::ofstream(dir / (hostile + ".png"), std::ios::binary) << PngWithChunkType("\x1b[2J", false);
+  std::ofstream(dir / (hostile + ".png"), std::ios::binary) << strangeChunk;
   // The fixture is a sound picture but for the strange chunk: with an
   // ancillary chunk type in its place, which decoders skip, it reads.
   std::ofstream(dir / "sound.png", std::ios::binary) << PngWithChunkType("zzZz", false);
